The tests for damaged pictures should notice when the loader reads past the end of its input. Today a cut file is still followed in memory by the bytes that were cut off, so even a memory checker stays quiet, and a fixture that cannot be read makes the damage test pass without loading anything. The same weakness affects the Photo CD checks. Damage should also be tried on every fixture of the formats read without a library, and Photo CD packs cut around their layout boundaries should be refused in each quarter-turn orientation.

The damage test is called DamagedFilesNeverReadOutOfBounds, but as it is written it can hardly detect such a read. Its first inner loop passes `bytes.data()` with a length of `cut`, so the loader is told that the file ends at `cut` while the whole file still lies in the same string. A filter that ignores the length and reads on gets valid memory. It even gets the correct bytes, because they are exactly the ones the cut is meant to take away.

Take `cut` equal to 10 on a longer fixture. Under the present lines the loader receives a pointer to the whole content and the size 10. If a filter reads index 10, it finds the file's real eleventh byte and carries on, and a memory checker has nothing to report because the address belongs to the string's storage. When the loader instead receives a heap block of 10 bytes, index 10 lies outside the allocation and a memory checker can stop the test there.

The second inner loop has a smaller form of the same problem. `damaged` is passed with its full size, but a `std::string` always keeps a terminating zero behind its last character. A filter that reads one byte too far, which is the typical mistake at the end of a run or a row, therefore reads that zero and goes unnoticed. The Photo CD checks load straight from the string `pack` and share this blind spot, and the check with `pack.size() - 100` also leaves 100 real bytes behind the stated end.

What I want is one small helper that copies the first `size` bytes into a heap block of exactly that length, calls LoadPictureFromMemory on it and returns the picture. Passing `bytes.substr(0, cut)` would be shorter, but it keeps the terminating zero and, for short strings, the spare room of the string's internal buffer. A `std::vector<char>` would be tight, but its `data()` may be null when it is empty, and the first cut is 0. An array from `new char[0]` still gives a non-null pointer, as the loader receives today, so that case does not change its meaning.

The block is freed when the helper returns, before the test looks at the picture. That is safe because a DibPicture owns its bits and palette, and FreePicture releases them, so they cannot point into the caller's memory. If a filter ever did keep a pointer into its input, the Photo CD tests that look at pixels afterwards would now have a chance to expose it.

There is a second way for the damage test to pass while checking nothing. HostFolder::ReadHost returns an empty string when a file cannot be opened, and both loops run up to `bytes.size()`. With an empty string neither body executes, and the test is green. An assertion that `bytes` is not empty, placed before the loops, turns a missing or misnamed fixture into a failure under the trace that names the file.

The list of damaged files also deserves attention. The damage test uses five names, while the reference test beside it reads fourteen, including the uncompressed Sun rasters, the planar and 24-bit IFF files and the binary PBM and PGM. Their row handling probably differs from that of the compressed ones, so an error at the end of their data could escape. One shared array used by both tests keeps the two lists from drifting apart. The cost is more loads, two for every byte of each added file, which should be acceptable as long as the fixtures stay small.

Photo CD packs have no fixture file, so they need their own cuts. Cutting at every position is unreasonable: the base picture starts at 0x30000, which is 196608, and its 256 row pairs take 2304 bytes each, so a complete pack of this kind has 786432 bytes. Copying that once per byte would run far too long. The places where a filter can go wrong are the boundaries of the layout, so I choose those.

Before the picture, the interesting positions are the start and end of the seven-byte signature, the orientation byte and the start of the base picture, each with one byte less and one byte more. For the orientation byte this gives 194634, 194635 and 194636, and only the last of these lengths contains the byte. Inside the picture I take the first and last row pairs, cut after the first luma row, after both luma rows, after the first half of the differences and one byte before the pair ends. For the last pair that final cut is 786431, a single byte short of a complete pack.

All these packs should give NULL, since none of them holds the whole picture. This agrees with the comment already in the colour test, which says that a pack cut inside its picture is not read. I run the cuts for orientations 0 to 3, because turning the picture probably follows a different path for each, and a filter that turned rows before noticing the shortage would then be exercised in every direction.

The existing expectations must keep their strength. The orientation and colour tests still load the complete pack, the cut by 100 bytes is still refused, and so is the pack whose signature begins with 'X'. Only the memory they load from changes, so a correct loader gives the same results as before.

The helper does not detect an over-read by itself. In an ordinary build such a read may still pass silently, and the full benefit needs a build with a memory checker, which the project probably runs for these tests. Even without one, the new assertions on the cut packs and on missing fixtures count in every build.

@@ -2,6 +2,8 @@
 // their layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,23 @@
 
 namespace {
 
-TEST(RasterFormats, FixturesReadToTheReferencePixels) {
-    const char* const files[] = {"colours.ras",    "eight.ras",        "mono.ras",        "colours-rle.ras",
+// The fixtures of the formats read without a library.
+const char* const kFixtures[] = {"colours.ras",    "eight.ras",        "mono.ras",        "colours-rle.ras",
                                  "colours-24.iff", "eight-planes.iff", "colours-ham.iff", "eight-rle.iff",
                                  "mono.img",       "mono.pbm",         "mono-plain.pbm",  "grey.pgm",
                                  "grey-plain.pgm", "colours-plain.ppm"};
-    for (const std::string file : files) {
+
+// The picture read from the first size bytes, which lie in a heap block of just
+// that length: behind a string's end, or in the rest of a longer block, a
+// memory checker would not notice a read past the size given.
+DibPicture* LoadExactBlock(const std::string& bytes, size_t size) {
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::copy_n(bytes.data(), size, block.get());
+    return LoadPictureFromMemory(block.get(), static_cast<uint32_t>(size), 0);
+}
+
+TEST(RasterFormats, FixturesReadToTheReferencePixels) {
+    for (const std::string file : kFixtures) {
         SCOPED_TRACE(file);
         DibPicture* picture = LoadPicture(FixturePath(file).c_str());
         ASSERT_NE(picture, nullptr);
@@ -31,15 +44,16 @@
 }
 
 TEST(RasterFormats, DamagedFilesNeverReadOutOfBounds) {
-    for (const char* file : {"colours-rle.ras", "colours-ham.iff", "eight-rle.iff", "mono.img", "grey-plain.pgm"}) {
+    for (const char* file : kFixtures) {
         SCOPED_TRACE(file);
         const std::string bytes = HostFolder::ReadHost(FixtureHostPath(file));
-        for (size_t cut = 0; cut < bytes.size(); ++cut)
-            FreePicture(LoadPictureFromMemory(bytes.data(), static_cast<uint32_t>(cut), 0));
+        // A file that cannot be read comes back empty, and the loops would try nothing.
+        ASSERT_FALSE(bytes.empty());
+        for (size_t cut = 0; cut < bytes.size(); ++cut) FreePicture(LoadExactBlock(bytes, cut));
         for (size_t at = 0; at < bytes.size(); ++at) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-            FreePicture(LoadPictureFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()), 0));
+            FreePicture(LoadExactBlock(damaged, damaged.size()));
         }
     }
 }
@@ -71,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
         const std::string pack = PhotoCdPack(c.orientation, 156, 137);
-        DibPicture* picture = LoadPictureFromMemory(pack.data(), static_cast<uint32_t>(pack.size()), 0);
+        DibPicture* picture = LoadExactBlock(pack, pack.size());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(PictureWidth(picture), c.width);
         const RgbImage rgb = PictureAsRgb(picture);
@@ -91,6 +105,29 @@
     }
 }
 
+TEST(PhotoCd, CutPacksNeverReadOutOfBounds) {
+    std::vector<size_t> cuts;
+    // Around the signature's start and end, the orientation byte and the start of the picture.
+    for (const size_t part : {kPhotoCdSignatureAt, kPhotoCdSignatureAt + 7, kPhotoCdOrientationAt, kPhotoCdBaseImageAt})
+        for (size_t cut = part - 1; cut <= part + 1; ++cut) cuts.push_back(cut);
+    // In the first and the last pair of rows: behind each luma row, between the
+    // two differences, and one byte before the pair ends.
+    for (const int pair : {0, kPhotoCdHeight / 2 - 1}) {
+        const size_t at = kPhotoCdBaseImageAt + static_cast<size_t>(pair) * 3 * kPhotoCdWidth;
+        for (const int taken : {kPhotoCdWidth, 2 * kPhotoCdWidth, 5 * kPhotoCdWidth / 2, 3 * kPhotoCdWidth - 1})
+            cuts.push_back(at + taken);
+    }
+    for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(int(orientation));
+        const std::string pack = PhotoCdPack(orientation, 156, 137);
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            ASSERT_LT(cut, pack.size());
+            EXPECT_EQ(LoadExactBlock(pack, cut), nullptr);
+        }
+    }
+}
+
 TEST(PhotoCd, YccColoursAndDamage) {
     // Luma 0 is black; luma 188 is white after clamping (1.3584 x 188 = 255.4).
     std::string pack = PhotoCdPack(0, 156, 137);
@@ -98,16 +135,16 @@
         for (int j = 0; j < 2 * kPhotoCdWidth; ++j)
             pack[kPhotoCdBaseImageAt + static_cast<size_t>(pair) * 3 * kPhotoCdWidth + j] =
                 static_cast<char>(j % 2 ? 188 : 0);
-    DibPicture* picture = LoadPictureFromMemory(pack.data(), static_cast<uint32_t>(pack.size()), 0);
+    DibPicture* picture = LoadExactBlock(pack, pack.size());
     ASSERT_NE(picture, nullptr);
     const RgbImage rgb = PictureAsRgb(picture);
     EXPECT_EQ(std::vector<uint8_t>(rgb.rgb.begin(), rgb.rgb.begin() + 6),
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
     FreePicture(picture);
     // A pack cut inside its picture, or without its signature, is not read.
-    EXPECT_EQ(LoadPictureFromMemory(pack.data(), static_cast<uint32_t>(pack.size() - 100), 0), nullptr);
+    EXPECT_EQ(LoadExactBlock(pack, pack.size() - 100), nullptr);
     pack[kPhotoCdSignatureAt] = 'X';
-    EXPECT_EQ(LoadPictureFromMemory(pack.data(), static_cast<uint32_t>(pack.size()), 0), nullptr);
+    EXPECT_EQ(LoadExactBlock(pack, pack.size()), nullptr);
 }
 
 }  // namespace
